When the system refuses to create a thread for one of the ports, a run over several ports hangs forever: no port does its work and no result is reported. Such a port should instead end as a failed result saying that its thread could not be started, as a port short of descriptors already does, while the remaining ports still run and report normally.

After `thread->start()` the loop goes straight to `started.acquire()`. The semaphore is created as `started(0)`, so `acquire()` returns only when somebody releases it, and that is presumably the first thing the new thread's body does. `QThread::start()` returns nothing: when the system refuses the thread, Qt prints a warning and the body never runs. The calling thread then blocks in `acquire()` for good. The threads already started are stuck as well, because they probably wait at `gate`, which has to stay closed until the loop over the ports is over.

The descriptor check at the top of the loop does not cover this. `descriptorsShort(kThreadHeadroom)` only asks about open files, whereas a thread can also be refused because of a process or thread limit, or for lack of memory for its stack. The check does show the right outcome, though: the slot gets a failure text, the index goes into `unstarted`, and the loop continues. I want a refused thread to end the same way, so both cases share one small lambda, `leaveUnstarted`, which takes the reason as a `PortOpenFailure`.

To detect the refusal I ask `thread->isRunning()` right after `start()`. Normally that question is racy, since a short thread may already be over, but here a started thread cannot get past `gate` while the loop is still going. False therefore means that the thread never came to life. Replacing `acquire()` with a timed wait would be worse: it needs an arbitrary limit, and a slow machine could have a live thread declared dead while it still writes to its slot. For the reason I use `Cause::Other`, whose `systemText` is meant to say what happened, so `texts::openFailure` keeps wording the line and this file does not build a message of its own.

Take three ports where the system refuses the second thread. Today the loop stops at index 1 inside `acquire()`, and index 2 is never tried. With the change, index 1 lands in `unstarted` with `ok` false and a text made from "the system could not start a thread for it", and the loop goes on to index 2. With a single port whose thread is refused, `unstarted` holds just index 0. The code after the loop that reports `unstarted` and counts those ports as done should need no change, because it already serves the descriptor case. That counting matters, since a thread that never ran emits no `finished` signal and so never reaches the `++done` in its handler.

The refused `QThread` is destroyed at the `continue`, which is safe because it is not running, and its connection goes with it. When descriptors are short, the slot gets the same values as before. A test is awkward, because the refusal has to come from the system; lowering the user's process limit in a child process is probably the practical way. It should pin down that the call returns, that the refused port's result is a failure, and that `finished` is called once for each port.

@@ -39,14 +39,19 @@
     std::latch gate(1);
     std::binary_semaphore started(0);
     std::vector<int> unstarted;
+    // Ends a port whose thread does not run; it is reported once the others are at work.
+    const auto leaveUnstarted = [&results, &unstarted](int index, const PortOpenFailure& why) {
+        // The slot is still as made: a failure without facts.
+        PortResult& result = results[std::size_t(index)];
+        result.ok = false;
+        result.text = texts::openFailure(why);
+        unstarted.push_back(index);
+    };
     for (int i = 0; i < count; ++i) {
         PortResult* slot = &results[std::size_t(i)];
         const QString& port = ports[i];
         if (const auto shortage = descriptorsShort(kThreadHeadroom)) {
-            // The slot is still as made: a failure without facts.
-            slot->ok = false;
-            slot->text = texts::openFailure(*shortage);
-            unstarted.push_back(i);
+            leaveUnstarted(i, *shortage);
             continue;
         }
         // The link is made on the thread that runs it, so that its port and timers
@@ -69,6 +74,17 @@
                 loop.quit();
         });
         thread->start();
+        // A thread the system refuses (a limit of threads, no memory for its stack) never
+        // runs: it would neither release `started` nor finish. One that did start is still
+        // running here, since the gate is closed.
+        if (!thread->isRunning()) {
+            PortOpenFailure refused;
+            refused.cause = PortOpenFailure::Cause::Other;
+            refused.device = port;
+            refused.systemText = QStringLiteral("the system could not start a thread for it");
+            leaveUnstarted(i, refused);
+            continue;
+        }
         started.acquire();
         threads.push_back(std::move(thread));
     }
